When an automation check fails, its line gives little to act on. If a scripted change is never applied, the check fails without saying so, and the click ratio is still scored as if that change had happened. Non-finite samples are counted but not located, and a click has a time but no link to the change before it.

Failing lines should report changes that were never applied, where the first non-finite sample lies, and which parameter change most recently preceded it or the click. Score clicks only against changes that took effect. Pass/fail conditions stay as they are, and clean runs print as today.

Each per-parameter check folds several conditions into one verdict. `applied` becomes false as soon as one entry of `run.appliedAtSample` is negative, `nonFinite` must be zero, and a smoothed parameter must also keep `score.worstRatio` below `allowance`. The figure printed beside the verdict covers the last two conditions but never the first. A check can therefore fail while showing 0 non-finite samples and a ratio well under the limit, and the reader has no way to see why.

Moves that were not applied also distort the ratio itself. The loop that fills `changes` pushes `run.appliedAtSample[m] - phase.startSample` for every move in the phase. With an applied sample of -1 and a phase starting at sample 48000, that gives -48001, so a state that never held enters the list at a position before the phase begins, possibly after later positions. `scoreClicks` compares each moment with the steady curvature of the states around it, so such an entry can probably bring in the wrong reference. The verdict is already a failure, but the number printed next to it should still mean something.

The remaining gap is about location. A non-finite count of 300 does not tell me whether the output broke at the first change or long after the last. For a click the line does give a time, but to learn which change was in force I would have to regenerate the script and match it against the applied samples by hand. The program holds all of this at the moment it prints the line.

I want the extra text only when something is wrong. Printing the preceding change for every phase would be simpler, but it would make each passing line longer and bury the ratio, which is the useful figure on a good run. So the additions are strings that stay empty on a clean phase and follow the existing figure. The existing wording does not change, and the time of the worst moment keeps its three decimals.

Three situations need the same text: unsmoothed parameters, smoothed parameters and the burst over all of them. I put it in `problemText`, which takes a range of moves and a range of samples. It counts the moves in the range whose applied sample is negative and gives the due time of the first one. It then looks for the first non-finite sample across the channels. Extending `countNonFinite` to return a position as well would touch a shared signal helper that other checks probably use, so a small local search is the better fit.

To name a change, `lastMoveText` walks backwards from the end of the move range and stops at the first move applied at or before the sample in question. It skips moves that were never applied. The result gives the delay in milliseconds, the parameter's ID and the two values, written with `textFor` and `unitLabel` from the expected parameter, so they read as the plug-in itself shows them. If no move in the range had been applied by then, it says "before any of these changes", which is also a useful clue because it points away from the parameter being tested.

I word this as a delay after a change, not as a cause. A move takes effect at its recorded sample or within the next host block, and plug-in latency shifts the output further. With a large latency the responsible change could be the one before the one named. The delay lets the reader judge that, whereas a flat claim of cause would sometimes be wrong.

The starting value in that text comes from `stateAfterMove[m - 1]`, or from the parameter's default for the very first move. It is the value the script had reached, so if the preceding move was itself never applied, the real starting value was an older one. In that case the same line normally also reports the unapplied move, so the reader is warned. Tracing back through the applied moves alone would be more exact, but it adds machinery for a run that has already gone wrong in a more basic way.

Take a smoothed phase in which a decibel parameter goes from 0.0 to -12.0, applied at sample 9000, with the worst moment at sample 9600 and a ratio of 6. Today the line gives 6.00x the steady curvature at 0.200 s and the non-finite count, and stops there. With the new text it goes on to say that the click comes 12.5 ms after that parameter went from 0.0 to -12.0 dB. With a ratio of 1.2 and nothing else wrong, the line is the same under both versions.

For the other kind of failure, take a phase with one move due at sample 14400 that is never applied, and otherwise clean output. Today the check fails with a figure that looks healthy. Now the figure ends with "1 never applied, the first due at 0.300 s", and the ratio is computed without that move.

The burst check passes on `allAtOnceNonFinite == 0` alone, and I leave that condition as it is. Its figure, however, counts scripted moves as changes made in one second, which overstates the run if some were never applied. Adding the same text there corrects the impression without making the check stricter. It does mean that a passing burst line can grow when moves were missed, which is information the reader should have.

Whoever tests this should pin down three things: the empty text for a clean range, the boundary where a move applied exactly at the sample counts as preceding it with a delay of 0.0 ms, and the case with no earlier applied move. The ratio guard uses `>= allowance`, the complement of the `< allowance` in the verdict for any ordinary number, so the click text appears exactly when the ratio is what fails. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -6,6 +6,8 @@
  * plug-in with AutomationRun applying those moves. It then renders each distinct state alone to
  * learn its steady curvature and scores each phase with scoreClicks against those references.
  * checkMeasureSensitivity first shows that an unramped step scores above the allowance.
+ * When something goes wrong, the figure also names the moves that were never applied, the first
+ * non-finite sample and the move that came last before it or before the click.
  */
 #include "AutomationChecks.h"
 
@@ -14,6 +16,7 @@
 #include "ExpectedParameters.h"
 #include "Signals.h"
 
+#include <cmath>
 #include <map>
 
 namespace validation
@@ -174,6 +177,66 @@
     return channels;
 }
 
+/** A position in the run as the figures show it. */
+juce::String timeText (int sample)
+{
+    return juce::String (sample / rate, 3) + " s";
+}
+
+/** The first sample in [start, end) at which any channel is not finite, or -1. */
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    for (int n = start; n < end; ++n)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, n)))
+                return n;
+    return -1;
+}
+
+/** Which of the moves [firstMove, endMove) was the last one applied at or before a sample, and how
+    long before. The value it started from is the one the script had reached. */
+juce::String lastMoveText (const Script& script, const AutomationRun::Result& run, size_t firstMove, size_t endMove,
+                           int sample)
+{
+    for (auto m = endMove; m-- > firstMove;)
+    {
+        const auto appliedAt = run.appliedAtSample[m];
+        if (appliedAt < 0 || appliedAt > sample)
+            continue;
+
+        const auto index = static_cast<size_t> (script.moves[m].parameter);
+        const auto& expected = expectedParameters()[index];
+        const auto from = m > 0 ? script.stateAfterMove[m - 1][index] : expected.defaultValue;
+        const auto valueText = [&] (float value) { return juce::String (expected.textFor (value)); };
+        // A parameter without a unit would leave a space at the end.
+        return (juce::String (1000.0 * (sample - appliedAt) / rate, 1) + " ms after " + expected.id + " went from "
+                + valueText (from) + " to " + valueText (script.moves[m].value) + " " + expected.unitLabel())
+            .trimEnd();
+    }
+    return "before any of these changes";
+}
+
+/** What went wrong among the moves [firstMove, endMove) and in the samples [start, end), to be
+    appended to a figure: moves never applied and the first non-finite sample. Empty if nothing. */
+juce::String problemText (const Script& script, const AutomationRun::Result& run, size_t firstMove, size_t endMove,
+                          int start, int end)
+{
+    int unapplied = 0, firstDue = 0;
+    for (auto m = firstMove; m < endMove; ++m)
+        if (run.appliedAtSample[m] < 0 && unapplied++ == 0)
+            firstDue = script.moves[m].dueAtSample;
+
+    juce::String text;
+    if (unapplied > 0)
+        text << "; " << unapplied << " never applied, the first due at " << timeText (firstDue);
+
+    const auto bad = firstNonFinite (run.output, start, end);
+    if (bad >= 0)
+        text << "; first non-finite sample at " << timeText (bad) << ", "
+             << lastMoveText (script, run, firstMove, endMove, bad);
+    return text;
+}
+
 /** The measure itself must catch a missing ramp: the same tone with a 1 dB step and no ramp. */
 void checkMeasureSensitivity (ValidationContext& context)
 {
@@ -266,28 +329,36 @@
             applied = applied && run.appliedAtSample[m] >= 0;
 
         const auto nonFinite = countNonFinite (run.output, phase.startSample, phase.endSample - phase.startSample);
+        const auto problems =
+            problemText (script, run, phase.firstMove, phase.endMove, phase.startSample, phase.endSample);
 
         if (! isSmoothed (phase.parameter))
         {
             report.expect (applied && nonFinite == 0, id + " automated",
                            juce::String (moves) + " changes, unsmoothed by design; " + juce::String (nonFinite)
-                               + " non-finite samples");
+                               + " non-finite samples" + problems);
             continue;
         }
 
         std::vector<StateChange> changes { { 0, indexOf (phase.before) } };
         // Sample positions are made relative to the phase start to match the slice passed to
-        // scoreClicks.
+        // scoreClicks. A move that was never applied has no position, and its state never held.
         for (auto m = phase.firstMove; m < phase.endMove; ++m)
-            changes.push_back ({ run.appliedAtSample[m] - phase.startSample, indexOf (script.stateAfterMove[m]) });
+            if (run.appliedAtSample[m] >= 0)
+                changes.push_back ({ run.appliedAtSample[m] - phase.startSample, indexOf (script.stateAfterMove[m]) });
 
         const auto score = scoreClicks (slice (run.output, phase.startSample, phase.endSample), changes, steadyLargest,
                                         blendSamples, 2);
+        const auto worstAt = phase.startSample + score.atSample;
+        juce::String click;
+        if (score.worstRatio >= allowance)
+            click << "; the click comes " << lastMoveText (script, run, phase.firstMove, phase.endMove, worstAt);
+
         report.expect (applied && nonFinite == 0 && score.worstRatio < allowance, id + " automated without clicks",
                        juce::String (moves) + " changes, worst " + juce::String (score.worstRatio, 2)
                            + "x the steady curvature (limit " + juce::String (allowance, 0) + "x) at "
-                           + juce::String ((phase.startSample + score.atSample) / rate, 3) + " s; "
-                           + juce::String (nonFinite) + " non-finite samples");
+                           + timeText (worstAt) + "; " + juce::String (nonFinite) + " non-finite samples" + click
+                           + problems);
     }
 
     const auto allAtOnceLength = script.totalSamples - script.allAtOnceStart;
@@ -296,7 +367,9 @@
     report.expect (allAtOnceNonFinite == 0, "all twelve automated at once",
                    juce::String (script.moves.size() - script.phases.back().endMove) + " changes in 1 s, "
                        + juce::String (allAtOnceNonFinite) + " non-finite samples, peak "
-                       + decibelText (peakOf (run.output, script.allAtOnceStart, allAtOnceLength)));
+                       + decibelText (peakOf (run.output, script.allAtOnceStart, allAtOnceLength))
+                       + problemText (script, run, script.phases.back().endMove, script.moves.size(),
+                                      script.allAtOnceStart, script.totalSamples));
 
     plugin->release();
 }
